The angle spin edit tests exercise most rules on one of the two angles only. The redraw on typing, the step from a typed text, the correction on leaving and the switch to another window are checked on the horizontal angle alone. Stepping to the limit runs the horizontal angle only up and the vertical angle only down, and no test holds a down arrow. A mistake in how one angle is connected, or in one direction, could pass unnoticed. Please have these tests cover both angles, and both directions for stepping to the limit and for a held arrow, keeping every present check.

The two angles share one widget class, TSpinEdit, and one range, AngleRange. That makes it tempting to test a rule on either spin edit and call it done. But the widget only asks for steps and checks, and the panel answers by writing the text, so each angle has its own path through the panel's fields. A slip on that path, such as Beta being passed where Alfa belongs, is what a test on one angle cannot catch.

The present tests leave that open in several places. typingRedrawsAtEveryChange types into SpinEditAlfa and compares with AnglePicture(Defaults, 4, 30) and AnglePicture(Defaults, 45, 30). The functions stepFromTypedText, leavingCorrectsTheText and switchingWindowsDoesNotCorrect also name SpinEditAlfa directly. arrowTakesTheFocus has the opposite gap, because it only clicks the down arrow of SpinEditBeta.

The typed values are uneven too. typedValueIsUsedAsTyped already has a spin column, but its rows for 95, -10 and a leading blank are all for the vertical angle. The horizontal angle gets only the two texts that read as the minimum. Three more rows close that gap without touching the existing ones.

steppingStopsAtTheLimit takes the horizontal angle up and the vertical angle down, by key and by arrow. The upper limit of the vertical angle and the lower limit of the horizontal angle are therefore never reached by steps in that function. Its columns already carry everything needed, so I add rows there rather than change its body, and I correct the comment above it, which describes only the two present directions.

The expected sequences follow from the step of 5 and the limits 1 and 89. From 20 downwards the texts are 15, 10, 5 and then 1, because 5 - 5 is 0 and is held to the minimum. That makes 4 redraws, and the last picture is at angles 1 and 30. From 30 upwards there are 11 steps from 35 to 85, and the next would give 90, which is held to 89. That makes 12 redraws, and the last picture is at 20 and 89.

For the other functions I follow the pattern the file already uses: a spin column holding the object name, then findChild and QVERIFY(edit). An alternative is a loop over both spin edits inside each test body. I reject it because the second angle would then run in a program the first has already changed, whereas init and cleanup give each data row a fresh program. A failing row also says by its name which angle is wrong.

To avoid writing each row twice, I keep the two object names in a small table, SpinNames, next to the word that starts the row name. The rules for a step from a typed text and for leaving have the same expected texts for both angles, since the range is shared, so a loop over that table with QTest::addRow gives each case once per angle. Where the angle is the only variable, AddSpinRows supplies the column and the two rows.

The reference picture depends on which angle moves. typedValueIsUsedAsTyped solves this inline with a bool and two conditional expressions, and three functions would now need the same choice. I put it in PictureAt, which gives the picture with one angle at a value and the other at its start-up value of 20 or 30, and in ModelAngle, which reads the matching field of the patch model. Because the other angle is fixed in the reference, a value that lands in the wrong angle shows up as a picture difference.

Take typing 45 as an example. Today it goes over the selected 20, and the pictures must be at 4, 30 and then 45, 30. The horizontal row keeps exactly those checks. The vertical row types 45 over the selected 30 and expects the pictures at 20, 4 and then 20, 45, with Beta at 45.0 in the model.

Leaving needs some care because of the focus order. The present test presses Tab in SpinEditAlfa and expects the focus in SpinEditBeta. Tab from SpinEditBeta goes to whatever comes next in the panel, which I would rather not fix in this test. Backtab from SpinEditBeta goes back to SpinEditAlfa, the reverse of a move the test already relies on, and it is equally a move between controls of one window. So the vertical rows leave that way. A vertical text of 95 must then become 89 with one extra redraw at 20, 89, while 089 stays as written with none.

The held arrow needs a different expected value. The present check is 20 + 5 * afterRelease, which has plenty of room going up from 20. Going down from 20 there are only four changes before the text stays at 1, and on a slow machine the arrow could repeat that often before the release. The formula without limits would then give 0 after the fourth change instead of 1.

I therefore take the value before the press, add direction * 5 * afterRelease, and bound the result by MinAngle and MaxAngle. This is right however many repeats get through, because textChanged fires only for a real change, so the count stops once the limit is reached. With three changes from 20 downwards it gives 5, and with four it gives 1. The wait for at least three changes can be met in all four rows. The check of the repeat delay and interval on all four arrows stays, with its loop variable renamed so that it does not hide the fetched spin.

arrowTakesTheFocus keeps its clicked down arrow, its focus check and the 306.00 in EditY2, and now runs for each angle. The expected text becomes the value before the click minus 5, which is still 25 for the vertical angle and is 15 for the horizontal one. The top bound's text should not depend on the row, because it is fitted from the bounds and the client size and not from the angles.

No check is dropped: each present case remains as a row, or as the same comparison written through a helper. The cost is running time, mostly from the held arrow, which waits through the 300 ms delay and further repeats in four rows instead of one. I accept that, since two of those rows are the ones that hold a down arrow.

@@ -22,6 +22,14 @@
   }
 }
 
+// The spin edits by object name, each with the word for its angle that
+// starts the names of its data rows.
+struct TSpinName {
+  const char* Angle;
+  const char* Name;
+};
+constexpr TSpinName SpinNames[] = {{"horizontal", "SpinEditAlfa"}, {"vertical", "SpinEditBeta"}};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TStepBy)
@@ -29,6 +37,23 @@
 class TSpinEditTest : public TProgramTest {
   Q_OBJECT
   const TPanelTexts Defaults;
+
+  // One data row for each spin edit.
+  static void AddSpinRows() {
+    QTest::addColumn<QString>("spin");
+    for (const TSpinName& spin : SpinNames) QTest::newRow(spin.Angle) << spin.Name;
+  }
+
+  // The picture with Spin's angle at Value and the other at its start-up value.
+  TBitmap PictureAt(const TSpinEdit* Spin, int Value) const {
+    return Spin == Panel().SpinEditAlfa ? AnglePicture(Defaults, Value, 30)
+                                        : AnglePicture(Defaults, 20, Value);
+  }
+
+  // Spin's angle as the patch model holds it.
+  double ModelAngle(const TSpinEdit* Spin) const {
+    return Spin == Panel().SpinEditAlfa ? Panel().PatchModel().Alfa : Panel().PatchModel().Beta;
+  }
 
   // "Start" with the panel as it is, then the spin edit focused by Tab.
   void StartAndFocus(TSpinEdit* Spin) {
@@ -37,16 +62,18 @@
   }
 
 private slots:
+  void typingRedrawsAtEveryChange_data() { AddSpinRows(); }
   void typingRedrawsAtEveryChange() {
-    StartAndFocus(Panel().SpinEditAlfa);
+    QFETCH(QString, spin);
+    auto* edit = Panel().findChild<TSpinEdit*>(spin);
+    QVERIFY(edit);
+    StartAndFocus(edit);
     TPaintLog paints;
-    QTest::keyClicks(Panel().SpinEditAlfa, QStringLiteral("45"));  // over the selected 20
+    QTest::keyClicks(edit, QStringLiteral("45"));  // over the selected start-up value
     QCOMPARE(paints.Shown.size(), std::size_t{2});
-    QCOMPARE(Difference(paints.Shown[0], AnglePicture(Defaults, 4, 30), QStringLiteral("4")),
-             QString());
-    QCOMPARE(Difference(paints.Shown[1], AnglePicture(Defaults, 45, 30), QStringLiteral("45")),
-             QString());
-    QCOMPARE(Panel().PatchModel().Alfa, 45.0);
+    QCOMPARE(Difference(paints.Shown[0], PictureAt(edit, 4), QStringLiteral("4")), QString());
+    QCOMPARE(Difference(paints.Shown[1], PictureAt(edit, 45), QStringLiteral("45")), QString());
+    QCOMPARE(ModelAngle(edit), 45.0);
     QVERIFY(Program->Reports.isEmpty());
   }
 
@@ -61,6 +88,9 @@
     QTest::newRow("empty reads as the minimum") << beta << "" << 1;
     QTest::newRow("no number reads as the minimum") << beta << "ab" << 1;
     QTest::newRow("leading blanks") << beta << " 7" << 7;
+    QTest::newRow("horizontal, above the range") << alfa << "95" << 95;
+    QTest::newRow("horizontal, below the range") << alfa << "-10" << -10;
+    QTest::newRow("horizontal, leading blanks") << alfa << " 7" << 7;
     QTest::newRow("horizontal, empty reads as the minimum") << alfa << "" << 1;
     QTest::newRow("horizontal, no number reads as the minimum") << alfa << "ab" << 1;
   }
@@ -70,23 +100,20 @@
     QFETCH(int, value);
     auto* edit = Panel().findChild<TSpinEdit*>(spin);
     QVERIFY(edit);
-    const bool alfa = edit == Panel().SpinEditAlfa;
     StartAndFocus(edit);
     TPaintLog paints;
     TypeOver(edit, typed);
     QCOMPARE(edit->text(), typed);
     QCOMPARE(edit->Value(), value);
     QVERIFY(!paints.Shown.empty());
-    QCOMPARE(Difference(paints.Shown.back(), alfa ? AnglePicture(Defaults, value, 30)
-                                                   : AnglePicture(Defaults, 20, value)),
-             QString());
-    QCOMPARE(alfa ? Panel().PatchModel().Alfa : Panel().PatchModel().Beta, double(value));
+    QCOMPARE(Difference(paints.Shown.back(), PictureAt(edit, value)), QString());
+    QCOMPARE(ModelAngle(edit), double(value));
     QVERIFY(Program->Reports.isEmpty());
   }
 
-  // Steps of 5 from the start-up value, by key or by arrow, up the
-  // horizontal angle and down the vertical one; the last lands on the limit
-  // and the steps after it change nothing and draw nothing.
+  // Steps of 5 from the start-up value, by key or by arrow, each angle both
+  // up and down; the last lands on the limit and the steps after it change
+  // nothing and draw nothing.
   void steppingStopsAtTheLimit_data() {
     QTest::addColumn<TStepBy>("by");
     QTest::addColumn<QString>("spin");
@@ -98,11 +125,21 @@
     const QStringList up = {"25", "30", "35", "40", "45", "50", "55", "60",
                             "65", "70", "75", "80", "85", "89", "89"};
     const QStringList down = {"25", "20", "15", "10", "5", "1", "1", "1"};
+    const QStringList upFrom30 = {"35", "40", "45", "50", "55", "60", "65",
+                                  "70", "75", "80", "85", "89", "89"};
+    const QStringList downFrom20 = {"15", "10", "5", "1", "1", "1"};
     const QString alfa = QStringLiteral("SpinEditAlfa"), beta = QStringLiteral("SpinEditBeta");
     QTest::newRow("Up key") << TStepBy::Key << alfa << +1 << up << 14 << 89 << 30;
     QTest::newRow("up arrow") << TStepBy::Arrow << alfa << +1 << up << 14 << 89 << 30;
     QTest::newRow("Down key") << TStepBy::Key << beta << -1 << down << 6 << 20 << 1;
     QTest::newRow("down arrow") << TStepBy::Arrow << beta << -1 << down << 6 << 20 << 1;
+    QTest::newRow("vertical, Up key") << TStepBy::Key << beta << +1 << upFrom30 << 12 << 20 << 89;
+    QTest::newRow("vertical, up arrow")
+        << TStepBy::Arrow << beta << +1 << upFrom30 << 12 << 20 << 89;
+    QTest::newRow("horizontal, Down key")
+        << TStepBy::Key << alfa << -1 << downFrom20 << 4 << 1 << 30;
+    QTest::newRow("horizontal, down arrow")
+        << TStepBy::Arrow << alfa << -1 << downFrom20 << 4 << 1 << 30;
   }
   void steppingStopsAtTheLimit() {
     QFETCH(TStepBy, by);
@@ -135,88 +172,128 @@
 
   // A step from a typed value lands inside the limits.
   void stepFromTypedText_data() {
+    QTest::addColumn<QString>("spin");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("stepped");
-    QTest::newRow("above, down") << "95" << -1 << "89";
-    QTest::newRow("below, up") << "-10" << +1 << "1";
-    QTest::newRow("empty, up") << "" << +1 << "6";
-    QTest::newRow("largest whole number, up") << "2147483647" << +1 << "89";
-    QTest::newRow("smallest whole number, down") << "-2147483648" << -1 << "1";
+    for (const TSpinName& spin : SpinNames) {
+      QTest::addRow("%s, above, down", spin.Angle) << spin.Name << "95" << -1 << "89";
+      QTest::addRow("%s, below, up", spin.Angle) << spin.Name << "-10" << +1 << "1";
+      QTest::addRow("%s, empty, up", spin.Angle) << spin.Name << "" << +1 << "6";
+      QTest::addRow("%s, largest whole number, up", spin.Angle)
+          << spin.Name << "2147483647" << +1 << "89";
+      QTest::addRow("%s, smallest whole number, down", spin.Angle)
+          << spin.Name << "-2147483648" << -1 << "1";
+    }
   }
   void stepFromTypedText() {
+    QFETCH(QString, spin);
     QFETCH(QString, typed);
     QFETCH(int, direction);
     QFETCH(QString, stepped);
-    QVERIFY(FocusByTab(Panel().SpinEditAlfa));
-    TypeOver(Panel().SpinEditAlfa, typed);
-    StepOnce(Panel().SpinEditAlfa, TStepBy::Key, direction);
-    QCOMPARE(Panel().SpinEditAlfa->text(), stepped);
-  }
-
+    auto* edit = Panel().findChild<TSpinEdit*>(spin);
+    QVERIFY(edit);
+    QVERIFY(FocusByTab(edit));
+    TypeOver(edit, typed);
+    StepOnce(edit, TStepBy::Key, direction);
+    QCOMPARE(edit->text(), stepped);
+  }
+
+  void arrowRepeatsWhileHeld_data() {
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("direction");
+    for (const TSpinName& spin : SpinNames) {
+      QTest::addRow("%s, up", spin.Angle) << spin.Name << +1;
+      QTest::addRow("%s, down", spin.Angle) << spin.Name << -1;
+    }
+  }
   void arrowRepeatsWhileHeld() {
-    StartAndFocus(Panel().SpinEditAlfa);
-    QSignalSpy changes(Panel().SpinEditAlfa, &QLineEdit::textChanged);
-    QToolButton* up = Panel().SpinEditAlfa->UpButton;
+    QFETCH(QString, spin);
+    QFETCH(int, direction);
+    auto* edit = Panel().findChild<TSpinEdit*>(spin);
+    QVERIFY(edit);
+    StartAndFocus(edit);
+    const int before = edit->Value();
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    QToolButton* held = direction > 0 ? edit->UpButton : edit->DownButton;
     // The page's arrows repeat by the same numbers.
-    for (const TSpinEdit* spin : {Panel().SpinEditAlfa, Panel().SpinEditBeta})
-      for (const QToolButton* arrow : {spin->UpButton, spin->DownButton}) {
+    for (const TSpinEdit* each : {Panel().SpinEditAlfa, Panel().SpinEditBeta})
+      for (const QToolButton* arrow : {each->UpButton, each->DownButton}) {
         QCOMPARE(arrow->autoRepeatDelay(), SpinRepeatDelayMs);
         QCOMPARE(arrow->autoRepeatInterval(), SpinRepeatIntervalMs);
       }
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(held, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 3, 3000);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(held, Qt::LeftButton);
     const int afterRelease = changes.count();
-    QTest::qWait(up->autoRepeatInterval() * 3);
+    QTest::qWait(held->autoRepeatInterval() * 3);
     QCOMPARE(changes.count(), afterRelease);
-    QCOMPARE(Panel().SpinEditAlfa->Value(), 20 + 5 * afterRelease);
+    // A slow machine may let the arrow reach the limit, where the changes end.
+    QCOMPARE(edit->Value(), qBound(MinAngle, before + direction * 5 * afterRelease, MaxAngle));
   }
 
   // Clicking an arrow moves the focus into the spin edit, so a bound edit
   // that had it is left first.
+  void arrowTakesTheFocus_data() { AddSpinRows(); }
   void arrowTakesTheFocus() {
+    QFETCH(QString, spin);
+    auto* edit = Panel().findChild<TSpinEdit*>(spin);
+    QVERIFY(edit);
+    const int before = edit->Value();
     QVERIFY(FocusByTab(Panel().EditX1));
-    QTest::mouseClick(Panel().SpinEditBeta->DownButton, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), Panel().SpinEditBeta);
+    QTest::mouseClick(edit->DownButton, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("306.00"));
-    QCOMPARE(Panel().SpinEditBeta->text(), QStringLiteral("25"));
+    QCOMPARE(edit->text(), QString::number(before - 5));
   }
 
   void leavingCorrectsTheText_data() {
+    QTest::addColumn<QString>("spin");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
     QTest::addColumn<int>("extraRedraws");
-    QTest::newRow("above") << "95" << "89" << 1;
-    QTest::newRow("below") << "-10" << "1" << 1;
-    QTest::newRow("in range") << "50" << "50" << 0;
-    // In range, so left as written.
-    QTest::newRow("the maximum with a leading zero") << "089" << "089" << 0;
-    QTest::newRow("the minimum with a sign") << "+1" << "+1" << 0;
-    QTest::newRow("empty stays empty") << "" << "" << 0;
+    for (const TSpinName& spin : SpinNames) {
+      QTest::addRow("%s, above", spin.Angle) << spin.Name << "95" << "89" << 1;
+      QTest::addRow("%s, below", spin.Angle) << spin.Name << "-10" << "1" << 1;
+      QTest::addRow("%s, in range", spin.Angle) << spin.Name << "50" << "50" << 0;
+      // In range, so left as written.
+      QTest::addRow("%s, the maximum with a leading zero", spin.Angle)
+          << spin.Name << "089" << "089" << 0;
+      QTest::addRow("%s, the minimum with a sign", spin.Angle) << spin.Name << "+1" << "+1" << 0;
+      QTest::addRow("%s, empty stays empty", spin.Angle) << spin.Name << "" << "" << 0;
+    }
   }
   void leavingCorrectsTheText() {
+    QFETCH(QString, spin);
     QFETCH(QString, typed);
     QFETCH(QString, left);
     QFETCH(int, extraRedraws);
-    StartAndFocus(Panel().SpinEditAlfa);
-    TypeOver(Panel().SpinEditAlfa, typed);
+    auto* edit = Panel().findChild<TSpinEdit*>(spin);
+    QVERIFY(edit);
+    // Tab leads from the horizontal angle to the vertical one, Backtab back.
+    const bool alfa = edit == Panel().SpinEditAlfa;
+    TSpinEdit* other = alfa ? Panel().SpinEditBeta : Panel().SpinEditAlfa;
+    StartAndFocus(edit);
+    TypeOver(edit, typed);
     TPaintLog paints;
-    QTest::keyClick(Panel().SpinEditAlfa, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), Panel().SpinEditBeta);
-    QCOMPARE(Panel().SpinEditAlfa->text(), left);
+    QTest::keyClick(edit, alfa ? Qt::Key_Tab : Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), other);
+    QCOMPARE(edit->text(), left);
     QCOMPARE(paints.Shown.size(), std::size_t(extraRedraws));
     if (extraRedraws)
-      QCOMPARE(Difference(paints.Shown.back(), AnglePicture(Defaults, left.toInt(), 30)),
-               QString());
-  }
-
+      QCOMPARE(Difference(paints.Shown.back(), PictureAt(edit, left.toInt())), QString());
+  }
+
+  void switchingWindowsDoesNotCorrect_data() { AddSpinRows(); }
   void switchingWindowsDoesNotCorrect() {
-    QVERIFY(FocusByTab(Panel().SpinEditAlfa));
-    TypeOver(Panel().SpinEditAlfa, QStringLiteral("95"));
+    QFETCH(QString, spin);
+    auto* edit = Panel().findChild<TSpinEdit*>(spin);
+    QVERIFY(edit);
+    QVERIFY(FocusByTab(edit));
+    TypeOver(edit, QStringLiteral("95"));
     Draw3D->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Draw3D));
-    QCOMPARE(Panel().SpinEditAlfa->text(), QStringLiteral("95"));
+    QCOMPARE(edit->text(), QStringLiteral("95"));
   }
 };
 
